When no font can be opened, the message on standard error always advises installing a Chinese font, even if SDL2_ttf is not initialised, fontconfig cannot start, or the chosen file fails to open. That advice sends people after the wrong problem. The message should state the actual cause, including the file and the library's own error when opening fails, and give the install advice only when fonts are missing. Conversely, falling back to a face without Chinese is silent today; the first time it happens, say so on standard error with the same advice. Which font is chosen must not change.

OpenFont ends up with a null font in four different situations. TTF_WasInit can return zero, FindFace can fail because fontconfig did not start, FindFace can fail because none of its Match calls succeeds, or TTF_OpenFontIndex can reject the file that was found. All four reach the same fprintf, which names the face and suggests installing a Chinese font such as fonts-wqy-microhei. That suggestion fits only the third situation.

The cause is that the information is dropped on the way. FindFace returns a plain bool, so a fontconfig that never started looks the same as an empty font list. The condition in OpenFont joins TTF_WasInit and FindFace with &&, so by the time the message is printed nobody knows which half was false. The error text that SDL2_ttf sets when it cannot open a font is never read. Since only the first failure is reported and the null is stored in fonts, this one line is probably all that anyone investigating has to go on.

There is also a case where the advice would be right but is never given. The last Match call in FindFace passes false for needChinese, so a system without a Chinese font can still get a face from it. OpenFont then opens that face successfully and prints nothing, although Chinese text may show as boxes. I want the first such fallback to be reported where it is decided, because FindFace is the only place that knows which of the three tries succeeded.

For the failures, I let FindFace fill a std::string with the reason, and OpenFont fills the same string for the two cases it detects itself. An enum of causes would need a second mapping to text and still could not carry the path and the library's error. Printing directly at each failure point would need the once-only check in several places. With a string, the existing report stays the single place that announces a null font, and its reported check still limits it to the first failure.

Take faceName "SimSun" when SDL2_ttf has not been initialised. At present the output is: uilib: no usable font for "SimSun" (install a Chinese font such as fonts-wqy-microhei). With the new code it is: uilib: no usable font for "SimSun": SDL2_ttf is not initialised. If instead fontconfig picks face 0 of /fonts/a.ttc and the file cannot be opened, the present text is the same misleading line, while the new one says cannot open face 0 of /fonts/a.ttc, followed by whatever TTF_GetError returns. I include the face index because a collection file can hold several faces, and I read the error immediately after the failed call so that no later SDL call can replace it.

Now take "SimSun" on a machine where only the third Match succeeds, with /fonts/latin.ttf. Today there is no output at all. The new code prints that no font covering Chinese was found for "SimSun", that it uses /fonts/latin.ttf, and the install advice, then returns true as before. For an empty faceName this notice shows sans-serif, because that is the family actually requested. The notice has its own static flag, so it neither repeats for every size and style nor uses up the single failure report. If that fallback file then fails to open, both lines appear, and both are true.

The lookup itself must not move. The three Match calls keep their order and arguments, a size of zero or less still opens at 12, and a failed description is still cached as null. OpenFont keeps its signature, so the renderer, which calls it with a font description, needs no change. The install advice is now used by two messages, so I keep its text in one constant.

A test should capture standard error in a fresh process for each situation, since the flags and the font cache last for the whole process. It should pin down that an uninitialised SDL2_ttf is named without the install advice, that an unreadable font file yields its path, and that two descriptions falling back to a face without Chinese produce a single notice and two usable fonts.

@@ -70,21 +70,39 @@
   return ok;
 }
 
-bool FindFace(const CPaintManagerUI::TFontInfo& info, FaceFile* face) {
+// The advice given when fonts are missing, or none of them covers Chinese.
+constexpr char kInstallHint[] = "install a Chinese font such as fonts-wqy-microhei";
+
+// Finds the face file for `info`; on failure returns false and puts the reason in `problem`.
+bool FindFace(const CPaintManagerUI::TFontInfo& info, FaceFile* face, std::string* problem) {
   // fontconfig is started once, with FcFini run at exit; if it cannot start, every lookup fails.
   static bool ready = [] {
     if (FcInit() != FcTrue) return false;
     std::atexit(FcFini);
     return true;
   }();
-  if (!ready) return false;
+  if (!ready) {
+    *problem = "fontconfig could not be started";
+    return false;
+  }
   std::string style;
   if (info.bold) style += ":bold";
   if (info.italic) style += ":italic";
   std::string family = info.faceName.IsEmpty() ? "sans-serif" : info.faceName.str();
+  if (Match(family + style, true, face) || Match("sans-serif" + style, true, face)) return true;
   // The last try drops the Chinese requirement so that text still gets some face rather than none.
-  return Match(family + style, true, face) || Match("sans-serif" + style, true, face) ||
-         Match("sans-serif" + style, false, face);
+  if (!Match("sans-serif" + style, false, face)) {
+    *problem = std::string("fontconfig found no font file; ") + kInstallHint;
+    return false;
+  }
+  // Chinese texts may show boxes with this face, so the first such fallback is reported.
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    std::fprintf(stderr, "uilib: no font covering Chinese found for \"%s\", using %s (%s)\n", family.c_str(),
+                 face->path.c_str(), kInstallHint);
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,10 +119,17 @@
   if (it != fonts.end()) return it->second;
   TTF_Font* font = nullptr;
   FaceFile face;
+  // Why no font was opened, for the message below.
+  std::string problem;
   // Without SDL2_ttf initialised no font is opened, and null is cached for this key.
-  if (TTF_WasInit() && FindFace(info, &face)) {
+  if (!TTF_WasInit()) {
+    problem = "SDL2_ttf is not initialised";
+  } else if (FindFace(info, &face, &problem)) {
     // A size of zero or less opens at 12 points.
     font = TTF_OpenFontIndex(face.path.c_str(), info.size > 0 ? info.size : 12, face.index);
+    if (!font) {
+      problem = "cannot open face " + std::to_string(face.index) + " of " + face.path + ": " + TTF_GetError();
+    }
   }
   if (font) {
     int style = TTF_STYLE_NORMAL;
@@ -117,8 +142,7 @@
     TTF_SetFontKerning(font, 1);
   } else if (!reported) {
     reported = true;
-    std::fprintf(stderr, "uilib: no usable font for \"%s\" (install a Chinese font such as fonts-wqy-microhei)\n",
-                 info.faceName.GetData());
+    std::fprintf(stderr, "uilib: no usable font for \"%s\": %s\n", info.faceName.GetData(), problem.c_str());
   }
   // Null is stored as well, so a description that failed is not looked up again.
   fonts[key] = font;
